When a pseudo-literal operation stops halfway, it leaves a mixed result. A refused or failed read, or a failed copy, can leave the target with the new value beside an old string, and a failed write leaves part of a record in the byte array. Make these operations all or nothing: the target record keeps its previous contents, and the byte array returns to its previous length. Return codes, the valid flag, cursor movement and the stored layout stay as they are. Successful reads and copies may give the target new string buffers.

Three operations here build their result directly in the caller's object. PseudoLiteralSerialize chains five appends and, when one fails, returns 1 with the earlier ones still in bytes, as its comment says. PseudoLiteralDeserialize assigns value and aux_id before it reads either string. PseudoLiteralCopy does the same before its two MStringCopy calls. The return code or *valid does report the problem, but by then the object is neither what it was nor what it was meant to become.

The read is the case that matters most, because short input is an ordinary outcome there and not an internal failure. The function already leaves the record untouched when a fixed field is short, yet it drops that promise as soon as the fixed fields are in. A pseudo-literal ties a name to a value, so a record with one entry's value and another entry's name is worse than a stale one: it looks usable and is wrong.

Take a record with value 1, aux_id -1, name "yes" and display_name "Yes". It serializes to 28 bytes: 12 for the fixed fields and 8 for each string. Suppose only the first 14 bytes arrive and the target holds value 7, "no" and "No". Today the fixed fields are read, value becomes 1, and then the name is refused because its length is cut, so the target pairs value 1 with a name that is not its own. With the new lines, *valid is still false and the result is still 0, but the target still holds 7, "no" and "No". If 20 bytes arrive, today's code also replaces the name with "yes" before display_name is refused; the new code leaves the target alone there too.

For the read and the copy I build the new record in a local PseudoLiteral and let it replace the target only when every part is in place. The replacement destroys the target's strings and then assigns the struct, so it allocates nothing and has no failure to report. Saving the old fields and restoring them afterwards would be weaker, because it would need deep copies of both strings up front, and those allocations can fail themselves. A small static helper holds the replacement, since both functions need the same ownership step: after it runs, the strings belong to the target and the local record must not be destroyed.

Writing needs something different. Bytes already appended are harmless to remove, so I note MArraySize( bytes ) before the chain and call MArrayTruncate with that length on failure. If bytes holds 100 bytes and the name fails to append, today at least 112 remain, because the 12 bytes of fixed fields are already in. Afterwards the length is 100 again. The order of the appends does not change, so the stored form is the same. The array may keep a larger capacity, which is only spare room.

The string reader sets *valid to true on entry, so display_name must not be read after a refused name, or the refusal could be lost. The new condition tests *valid before the second call for that reason. The cursor is deliberately left wherever the readers put it, as now, since a caller that sees *valid false has no further use for the record. On every path that does not hand the local record over, it is destroyed, including when a string is only partly read.

There is a cost: a successful copy or read no longer reuses the target's string buffers, so it allocates afresh and briefly holds both sets. A text pointer taken from the target beforehand goes stale even where the old buffer would have been large enough. Pseudo-literals are probably filled during set-up rather than every frame, so I accept that, but code that keeps such pointers still has to be checked. The self-copy shortcut stays, though its comment needs a new reason, because MStringCopy now always writes into the local record.

A test should serialize the 28-byte record, read every shorter prefix into a filled target, and check for a 0 result, a cleared flag and a target equal to a copy made beforehand. Prefixes of 12 to 27 bytes are the ones that expose the present behaviour. The full 28 bytes should then give an equal record. The failure paths of the write and the copy need a way to make an allocation fail, so they are harder to pin down.

@@ -5,6 +5,14 @@
 #include "cs_marray_uint8.h"
 
 static const error_module_t error_module[] = { "common\\cs_ms_pseudo_literal.cpp" };
+
+// Puts a finished record in the target's place: the target's strings are freed and the staged ones
+// change owner, so the staged record must not be destroyed afterwards. Cannot fail.
+static void PseudoLiteralTakeOver( PseudoLiteral *target, const PseudoLiteral *staged )
+{
+    PseudoLiteralDestroy( target );
+    *target = *staged;
+}
 
 // --- Record operations -----------------------------------------------------------
 
@@ -39,13 +47,15 @@
     // and 0x0000000500000003 gives 3 then 5.
     uint64_t value = (uint64_t)pseudo_literal->value;
     // The order of these appends is the stored layout and must match the reads in
-    // PseudoLiteralDeserialize; the first failing append stops the chain and returns 1, and
-    // whatever was already appended stays in bytes.
+    // PseudoLiteralDeserialize; the first failing append stops the chain and returns 1, and bytes
+    // is cut back to the length it came in with.
+    int32_t start = MArraySize( bytes );
     if ( MArrayUint8AppendUint32( bytes, (uint32_t)value ) != SUCCESS ||
          MArrayUint8AppendUint32( bytes, (uint32_t)( value >> 32 ) ) != SUCCESS ||
          MArrayUint8AppendInt32( bytes, pseudo_literal->aux_id ) != SUCCESS ||
          MStringSerialize( &pseudo_literal->name, bytes ) != SUCCESS ||
          MStringSerialize( &pseudo_literal->display_name, bytes ) != SUCCESS ) {
+        MArrayTruncate( bytes, start );
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -71,40 +81,47 @@
     }
     // The words are joined back the way the writer split them: high 5 and low 3 give
     // 0x0000000500000003, and two 0xFFFFFFFF words give -1.
-    pseudo_literal->value = (int64_t)( ( (uint64_t)high << 32 ) | low );
-    pseudo_literal->aux_id = aux_id;
+    // The record is built aside, so the caller's keeps what it held until both strings are in.
+    PseudoLiteral staged;
+    PseudoLiteralInit( &staged );
+    staged.value = (int64_t)( ( (uint64_t)high << 32 ) | low );
+    staged.aux_id = aux_id;
     // From here on *valid is the string reader's own flag; a non-zero result is an internal
-    // failure, not bad input.
-    if ( MStringDeserialize( &pseudo_literal->name, bytes, cursor, valid ) != SUCCESS ) {
+    // failure, not bad input. A refused name stops the read before display_name, whose reader
+    // would set the flag again.
+    if ( MStringDeserialize( &staged.name, bytes, cursor, valid ) != SUCCESS ||
+         ( *valid && MStringDeserialize( &staged.display_name, bytes, cursor, valid ) != SUCCESS ) ) {
         ERROR_PUSH_TRACE();
+        PseudoLiteralDestroy( &staged );
         return 1;
     }
-    // A refused name stops the read before display_name, which keeps what it held.
     if ( !*valid ) {
+        PseudoLiteralDestroy( &staged );
         return SUCCESS;
     }
-    if ( MStringDeserialize( &pseudo_literal->display_name, bytes, cursor, valid ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
-        return 1;
-    }
+    PseudoLiteralTakeOver( pseudo_literal, &staged );
     return SUCCESS;
 }
 
 int32_t PseudoLiteralCopy( PseudoLiteral *target, const PseudoLiteral *source )
 {
     M_ASSERT( target != NULL && source != NULL );
-    // Copying onto itself returns at once, so MStringCopy never reads from the string it is
-    // writing.
+    // Copying onto itself returns at once: the record already holds what it would be given.
     if ( target == source ) {
         return SUCCESS;
     }
-    target->value = source->value;
-    target->aux_id = source->aux_id;
-    if ( MStringCopy( &target->name, &source->name ) != SUCCESS ||
-         MStringCopy( &target->display_name, &source->display_name ) != SUCCESS ) {
+    // Built aside as in PseudoLiteralDeserialize: a failed copy leaves the target as it was.
+    PseudoLiteral staged;
+    PseudoLiteralInit( &staged );
+    staged.value = source->value;
+    staged.aux_id = source->aux_id;
+    if ( MStringCopy( &staged.name, &source->name ) != SUCCESS ||
+         MStringCopy( &staged.display_name, &source->display_name ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
+        PseudoLiteralDestroy( &staged );
         return 1;
     }
+    PseudoLiteralTakeOver( target, &staged );
     return SUCCESS;
 }
 
